The parameterised product tests run the transport only with 24-bit samples in three bytes, at high speed and at full speed. For a packed format like that, the sample size in bytes and the bit resolution say the same thing, so a mix-up between the two would go unnoticed. Please run these tests at both speeds with 16-bit samples in two bytes and with 24-bit samples in four bytes as well. Check also that an input stream's pipe reports the sample format and packet size, as the output pipe does. The existing 24-bit cases must keep their names and expectations.

The product tests are driven by `ProductCase`, which today says which audio class to build, what speed to expect, and what packet geometry and rate count should come out. It says nothing about the sample format. All three tests build their descriptors from `audioClass` alone, so the format is whatever the descriptor builder defaults to, which is three bytes per sample and 24 bits. The first test then states that default as the literals `3u` and `24u`.

The weakness is in what those two literals can prove. In the packed 24-bit format, `subframeSize` times eight equals `bitResolution`. A transport that read one descriptor field and derived the other from it would pass both existing rows. A format with padding separates the two values: 24 bits in four bytes has to give a `subframeSize` of 4 and a `bitResolution` of 24, and neither follows from the other.

The packed 16-bit format is worth a row for a different reason. It cannot separate the two fields either, but it changes both of them, along with the packet size. A hard-coded 3 or 24 anywhere on the path would show up there. Together, the two formats cover a smaller and a larger sample than the present one.

The descriptor builder already takes `subslotBytes` and `bitResolution` in its `ProductVariant`, so nothing outside the tests has to change. I put both values into `ProductCase` as `uint8_t`, the type the variant uses. A wider type such as `ULONG` would be a narrowing conversion in the braced initialiser and would not compile.

I considered putting a whole `ProductVariant` into each row. That would be more flexible, but the rows would then mix nested initialisers with plain values, and a reader would have to remember the defaults to know which format a row means. Two explicit numbers per row are easier to check against the expected packet size. A small `Variant()` function in the fixture turns the row into a variant, so the same three designated initialisers are not repeated in every test.

The expected packet sizes have to be worked out by hand, because a value computed in the test from the same inputs would only repeat the builder's arithmetic. The highest default rate is 96000 Hz, which needs 12 sample frames per microframe at high speed and 96 per frame at full speed. The builder leaves room for one more by default, so a packet holds 13 or 97 sample frames. With two channels of three bytes that is 78 and 582, which matches the present rows.

For 16-bit samples in two bytes, a sample frame is four bytes, so the maximum packet is 52 bytes at high speed and 388 at full speed. With eight packets per frame, the high-speed `bytesPerFrame` is 416. For 24 bits in four bytes, a sample frame is eight bytes, which gives 104 and 776, and the high-speed `bytesPerFrame` is 832. The full-speed sizes stay below the 1023-byte limit of a full-speed isochronous packet.

Under the present lines, the class 2 row builds a set whose pipe is expected to have a `subframeSize` of 3, a `bitResolution` of 24 and a `MaximumPacketSize` of 78, and no row asks for any other sample format. Afterwards that row expects exactly the same numbers, now taken from the case. The row `Class2HighSpeed24In4Bytes` makes the same assertions expect 4, 24 and 104. If a transport reported 32 bits there because it multiplied the byte count, that row would fail while the packed ones still passed.

The buffer test and the sample-rate test should use the format too. Otherwise the additional rows would run them again on identical descriptors and prove nothing. For the buffers the format matters directly, since `bytesPerFrame` depends on it and the transfer buffers are sized from that value. The rate request should not depend on the format at all, so its expected bytes 00 77 01 for 96000 stay as they are for every row.

The input direction needs its own test, because these product descriptors have no input interface. I build the case's variant with `inChannels` set to 2 and let the record open alternate setting 1 on interface 2 as well. Both directions then have two channels, and the input endpoint uses the same packet room as the output unless the variant says otherwise, so one `maxPacket` value serves both pipes. The test checks the channel count, the two format fields, the packet size and a first channel of 0 on each pipe, because first channels are counted separately for each direction. I leave out the input pipe's packets per frame, since that rests on its endpoint interval, which this test does not set.

Two comments need care. The one about the rate list speaks of a single class 1 row and a single class 2 row, which stops being true with three of each. The one about per-frame bytes gives 624 and 582 as the results at the two speeds, but those hold only for the three-byte format, so it has to say so. The existing row names stay, which keeps any test filter that uses them working, and the other names only append the format to them.

What remains to be confirmed by running is that the simulated device accepts both formats in the product's descriptors. That is probably so, because the builder offers the two settings and the device model takes its subslot size from the descriptors. The assertions pin down that the transport passes on what the descriptors declare, at both speeds and in both directions, and the tests make no claim about streaming samples in these formats.

@@ -10,6 +10,9 @@
 {
     const char* name;
     int audioClass;
+    // The sample format: the bytes a sample takes and the bits of them that count.
+    uint8_t subslotBytes;
+    uint8_t bitResolution;
     bool highSpeed;
     ULONG packetsPerFrame;
     ULONG maxPacket;
@@ -23,6 +26,15 @@
 
 class ProductTransport : public UsbTransportTest, public testing::WithParamInterface<ProductCase>
 {
+protected:
+    // The product in the class and sample format of the case.
+    static ProductVariant Variant()
+    {
+        const ProductCase& c = GetParam();
+        return {.audioClass = c.audioClass,
+                .subslotBytes = c.subslotBytes,
+                .bitResolution = c.bitResolution};
+    }
 };
 
 // Start leaves the device configured but on alternate setting 0, where the streaming interface has
@@ -32,7 +44,7 @@
 TEST_P(ProductTransport, ConfiguresAndStreamsOnAlternateSetting1)
 {
     const ProductCase& c = GetParam();
-    Start(UsbSim::BuildProductDescriptors({.audioClass = c.audioClass}));
+    Start(UsbSim::BuildProductDescriptors(Variant()));
     EXPECT_EQ(transport->HighSpeed(), c.highSpeed);
     EXPECT_EQ(transport->PacketsPerTransfer(), c.highSpeed ? 32u : 4u);
     ASSERT_NE(transport->DeviceDescriptor(), nullptr);
@@ -59,11 +71,11 @@
     EXPECT_EQ(out->interfaceNumber, 1u);
     EXPECT_EQ(out->alternateSetting, 1);
     EXPECT_EQ(out->format.channels, 2u);
-    EXPECT_EQ(out->format.subframeSize, 3u);
-    EXPECT_EQ(out->format.bitResolution, 24u);
+    EXPECT_EQ(out->format.subframeSize, c.subslotBytes);
+    EXPECT_EQ(out->format.bitResolution, c.bitResolution);
     EXPECT_EQ(out->format.rateCount, c.rateCount);
-    // The rate list is checked only for the class 1 row; the class 2 row expects a rate count of 0
-    // in the format.
+    // The rate list is checked only for the class 1 rows; the class 2 rows expect a rate count of
+    // 0 in the format.
     if (c.rateCount == 3) {
         EXPECT_EQ(out->format.rates[0], 44100u);
         EXPECT_EQ(out->format.rates[1], 48000u);
@@ -71,8 +83,8 @@
     }
     EXPECT_TRUE(out->format.isOut && out->format.hasFormat);
     EXPECT_EQ(out->packetsPerFrame, c.packetsPerFrame);
-    // Per-frame bytes are packets times maximum packet size: 8 × 78 = 624 at high speed, and 1 ×
-    // 582 = 582 at full speed.
+    // Per-frame bytes are packets times maximum packet size. With 3-byte samples that is 8 × 78 =
+    // 624 at high speed, and 1 × 582 = 582 at full speed.
     EXPECT_EQ(out->bytesPerFrame, c.packetsPerFrame * c.maxPacket);
     EXPECT_EQ(out->firstChannel, 0);
     EXPECT_EQ(transport->OutAudioPipes(), 1u);
@@ -88,7 +100,7 @@
 // takes them back (count 0), so the same pointers return.
 TEST_P(ProductTransport, SwitchingBackAndForthKeepsTheBuffers)
 {
-    Start(UsbSim::BuildProductDescriptors({.audioClass = GetParam().audioClass}));
+    Start(UsbSim::BuildProductDescriptors(Variant()));
     ASSERT_EQ(transport->SelectAlternateSettings(true), STATUS_SUCCESS);
     std::vector<PVOID> first(std::begin(Pipes()[0]->transferBuffers),
                              std::end(Pipes()[0]->transferBuffers));
@@ -112,7 +124,7 @@
 // 0x017700, giving 00 77 01. Its index 0x01 is the OUT endpoint's address checked above.
 TEST_P(ProductTransport, SampleRateReachesTheDevice)
 {
-    Start(UsbSim::BuildProductDescriptors({.audioClass = GetParam().audioClass}));
+    Start(UsbSim::BuildProductDescriptors(Variant()));
     EXPECT_TRUE(transport->RateRequestFlag());
     ASSERT_EQ(transport->SetSampleRate(96000), STATUS_SUCCESS);
     EXPECT_EQ(transport->CurrentRate(), 96000u);
@@ -131,10 +143,42 @@
     EXPECT_EQ(device->AlternateSetting(1), 0) << "switched on for the request only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Product, ProductTransport,
-                         testing::Values(ProductCase{"Class2HighSpeed", 2, true, 8, 78, 0},
-                                         ProductCase{"Class1FullSpeed", 1, false, 1, 582, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With an input interface beside the output one, the pipes of both report the case's format. Two
+// channels each way make the packets of the two endpoints equally large.
+TEST_P(ProductTransport, BothDirectionsReportTheSampleFormat)
+{
+    const ProductCase& c = GetParam();
+    ProductVariant variant = Variant();
+    variant.inChannels = 2;
+    UsbConfigRecord record = ProductRecord();
+    record.alternateSettings[2] = 1;
+    Start(UsbSim::BuildProductDescriptors(variant), record);
+    ASSERT_EQ(transport->SelectAlternateSettings(true), STATUS_SUCCESS);
+    ASSERT_EQ(Pipes().size(), 2u);
+    UsbPipe* out = transport->FindLastOutAudioPipe();
+    UsbPipe* in = transport->FindLastInAudioPipe();
+    ASSERT_TRUE(out && in);
+    for (UsbPipe* pipe : {out, in}) {
+        SCOPED_TRACE(pipe == in ? "input" : "output");
+        EXPECT_EQ(pipe->format.channels, 2u);
+        EXPECT_EQ(pipe->format.subframeSize, c.subslotBytes);
+        EXPECT_EQ(pipe->format.bitResolution, c.bitResolution);
+        EXPECT_EQ(pipe->pipeInformation.MaximumPacketSize, c.maxPacket);
+        EXPECT_EQ(pipe->firstChannel, 0) << "counted in each direction by itself";
+    }
+}
+
+// At 96 kHz a packet holds 12 + 1 sample frames at high speed and 96 + 1 at full speed, each of
+// two samples. Only the 4-byte format, with 8 unused bits, tells sample size and resolution apart.
+INSTANTIATE_TEST_SUITE_P(
+    Product, ProductTransport,
+    testing::Values(ProductCase{"Class2HighSpeed", 2, 3, 24, true, 8, 78, 0},
+                    ProductCase{"Class2HighSpeed16In2Bytes", 2, 2, 16, true, 8, 52, 0},
+                    ProductCase{"Class2HighSpeed24In4Bytes", 2, 4, 24, true, 8, 104, 0},
+                    ProductCase{"Class1FullSpeed", 1, 3, 24, false, 1, 582, 3},
+                    ProductCase{"Class1FullSpeed16In2Bytes", 1, 2, 16, false, 1, 388, 3},
+                    ProductCase{"Class1FullSpeed24In4Bytes", 1, 4, 24, false, 1, 776, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On class 2 the rate is read back with a raw 4-byte IN request, and the value the device reports
 // must match the rate just set.
